The table definitions in the store schema are written by hand, and nothing checks that they agree with themselves. Today storeTables() hands out a repeated table, field or index name, a table or field name that is not a plain word, an index on a field its table lacks, or a Temporal whose layout no longer matches TEMPORAL_FIELD_COUNT. Such a slip should be reported as a StoreError, with a Portuguese message, the first time the definitions are needed, and again on later attempts. Names that differ only in letter case count as repeated. Today's definitions must keep working unchanged.

storeTables() keeps whatever buildTables() returns in a function-local static and hands it out for the whole run. Nothing stands between the hand-written lists and that static, so a mistake in a definition is accepted silently and travels on to every user of the schema. The field names come from constants in FieldName, so the compiler catches a misspelt constant. It cannot tell whether a correctly spelt one belongs to the table where it is used.

The count of Temporal's fields shows the same weakness. The comment above the append of ValorUnitario says that the ten shared fields plus that one make the 11 counted by TEMPORAL_FIELD_COUNT, but only the comment says so. temporalFields starts as a copy of saleLineFields, and archiveFields does too. Someone who adds a field for the sake of the archived lines therefore changes Temporal as well, and the constant in the header stays behind.

These mistakes matter because the definitions drive real SQL. sqlite_engine.cpp, database_creator.cpp and server_shop.cpp loop over storeTables(), and dialect.cpp forms index statements from indexName() and plainName(). A wrong definition would probably surface there as an engine error about one statement, some distance from its cause, and possibly only on one of the two engines.

I want the check to run where the definitions are made, so that storeTables() either returns a sound set or throws. A new checkedTables() builds the list, examines it and returns it, and the static is initialized from it. The alternative the code suggests is a compile-time assertion, but the names are QString values and the lists are QList, so a static_assert cannot inspect them. A debug assertion would disappear from release builds, whereas StoreError is already how this code reports a name it cannot use. Its message is also meant to be shown to the user, so the new texts are in Portuguese.

For repeated names I collect the names seen so far in a QStringList and compare them with Qt::CaseInsensitive. The lookups ignore letter case, so two fields called pix and Pix are one name to them, and one of the two could not be reached. Field names start afresh for each table, because tables share fields such as FechaInicio on purpose. Index names are collected across all the tables, since an index name is unique in the whole database. That list takes both the names indexName() forms for indexedFields and the names written out in partialIndexes, so a partial index cannot take the name of an ordinary one.

Table and field names pass through plainName() on their way into those lists. It returns the name when it is a plain word and throws a StoreError otherwise, so the rule for what is acceptable stays in one place and its existing message is reused. For an index I only need to know that its field exists, and findField() answers that for a table passed to it. The same question applies to indexedFields and to the field of a partial index, so a small checkIndexedField() serves both.

One trap deserves care: the check must not use findTable(). That lookup answers from the definitions kept by storeTables(), whose static is still being initialized while checkedTables() runs, and entering that initialization again from the same thread is undefined behaviour. findField() takes the TableDefinition as an argument, and indexName() and plainName() work only on what they are given, so those three are safe.

Take a Temporal whose indexedFields holds FechaCierre, a constant that exists but belongs to TipoPago. Under the present lines it compiles and storeTables() returns it. Under the new ones the first call throws "A definição das tabelas do banco de dados está errada: a tabela Temporal não tem o campo FechaCierre do índice." Now take an eleventh field in saleLineFields. Today temporalFields reaches 12 entries, the till makes 13, and the constant still says 11. With the new comparison, placed after ValorUnitario and before the till, the size 12 differs from 11 and the message gives both numbers.

The position of that comparison follows the header, which says that the till number is not counted in TEMPORAL_FIELD_COUNT. When an exception leaves the initializer of a function-local static, the static remains uninitialized and the next call tries again. A program that swallows the first StoreError therefore gets the same one on the next call, never a half-checked list. When the definitions are sound, the check runs once and its cost is a few short list scans.

A test should pin down that storeTables() does not throw with the current definitions and still returns its five tables. It can also confirm from outside that every entry of indexedFields and every partial index field is found by findField() in its own table, and that Temporal has TEMPORAL_FIELD_COUNT fields besides Caixa. The failing cases cannot be reached through the public functions, because the definitions are fixed in the code. Trying them means altering a definition temporarily, and I prefer that to widening the header just for a test.

@@ -1,9 +1,10 @@
 /*
  * Builds the five table definitions of bd1 once and answers lookups of tables and fields by name,
  * ignoring letter case. The definitions are made on the first call to storeTables() and kept for
- * the whole run, so the pointers that findTable() and findField() return stay valid. fieldTypeOf()
- * chains the two lookups. quotedName(), plainName() and indexName() form the names that SQL
- * commands use.
+ * the whole run, so the pointers that findTable() and findField() return stay valid. That first call
+ * also checks that the definitions agree with themselves; a mistake in them is a StoreError.
+ * fieldTypeOf() chains the two lookups. quotedName(), plainName() and indexName() form the names
+ * that SQL commands use.
  */
 #include "store/schema.h"
 
@@ -14,6 +15,12 @@
 #include <algorithm>
 
 namespace {
+
+// A mistake in the definitions of this file: the program is wrong, not the shop's data.
+StoreError definitionError(const QString& cause)
+{
+    return StoreError(QStringLiteral("A definição das tabelas do banco de dados está errada: %1").arg(cause));
+}
 
 QList<TableDefinition> buildTables()
 {
@@ -34,6 +41,10 @@
     // ValorUnitario make the 11 counted by TEMPORAL_FIELD_COUNT.
     QList<FieldDefinition> temporalFields = saleLineFields;
     temporalFields.append({F::ValorUnitario, T::Number});
+    if (temporalFields.size() != TEMPORAL_FIELD_COUNT)
+        throw definitionError(QStringLiteral("a tabela Temporal tem %1 campos antes do caixa, e não %2.")
+                                  .arg(temporalFields.size())
+                                  .arg(TEMPORAL_FIELD_COUNT));
     temporalFields.append(till);
     // Archived lines get the till number but no unit price.
     QList<FieldDefinition> archiveFields = saleLineFields;
@@ -75,13 +86,55 @@
     };
 }
 
+// Adds a name to those seen so far. The lookups ignore letter case, so of two names that differ only
+// there one could never be found: they count as repeated.
+void takeName(QStringList& seen, const QString& name)
+{
+    if (seen.contains(name, Qt::CaseInsensitive))
+        throw definitionError(QStringLiteral("o nome %1 está repetido.").arg(name));
+    seen.append(name);
+}
+
+// The compiler checks that a field name exists, but not that it is a field of this table.
+void checkIndexedField(const TableDefinition& table, const QString& field)
+{
+    if (!findField(table, field))
+        throw definitionError(QStringLiteral("a tabela %1 não tem o campo %2 do índice.").arg(table.name, field));
+}
+
+// The definitions, once they are known to agree with themselves. findTable() must not be used here:
+// it reads storeTables(), which is still waiting for this result.
+QList<TableDefinition> checkedTables()
+{
+    const QList<TableDefinition> tables = buildTables();
+    QStringList tableNames;
+    // An index name is unique in the whole database, not only in its table.
+    QStringList indexNames;
+    for (const TableDefinition& table : tables) {
+        takeName(tableNames, plainName(table.name));
+        QStringList fieldNames;
+        for (const FieldDefinition& field : table.fields)
+            takeName(fieldNames, plainName(field.name));
+        for (const QString& field : table.indexedFields) {
+            checkIndexedField(table, field);
+            takeName(indexNames, indexName(table, field));
+        }
+        for (const PartialIndex& index : table.partialIndexes) {
+            checkIndexedField(table, index.field);
+            takeName(indexNames, index.name);
+        }
+    }
+    return tables;
+}
+
 }   // namespace
 
 const QList<TableDefinition>& storeTables()
 {
     // A function-local static is built once, on the first call, and C++ makes that first
-    // initialization thread-safe.
-    static const QList<TableDefinition> tables = buildTables();
+    // initialization thread-safe. If the check throws, the static stays unbuilt and the next call
+    // checks, and throws, again.
+    static const QList<TableDefinition> tables = checkedTables();
     return tables;
 }
 
